Through the system module's registers, a consumer can select an interface and read its ID and display name, but nothing more. The port does not tell which transport layer type the selected interface has, whether it is open, or how many interfaces are open. The selector maximum also reads 0 both for an empty list and for a single interface.

Please provide this information as read-only registers in the unused addresses between the selector maximum and the update register. They should be current at each read, including after an interface is opened or closed. Existing registers must keep their addresses and contents.

The selector register at 0x8 picks an entry of `interfaces_`. On a write, `OnRegisterWrite` reads `INTERFACE_INFO_ID` and `INTERFACE_INFO_DISPLAYNAME` from that entry's info record and rewrites two text registers. That is all the port says about a selected interface. The record also answers `INTERFACE_INFO_TLTYPE` and carries a numeric type, and the entry holds a `module` pointer while the interface is open. None of this reaches a register.

There is a second gap beside it. `kInterfaceSelectorMax` is answered with `LastIndex(interfaces_)`, which gives 0 for an empty list and also 0 for a list with one entry. A consumer that reads selector 0 and maximum 0 therefore cannot tell from those two values whether entry 0 exists. A register that describes the selected entry can settle this, provided it has a separate value for "no such entry".

I want four registers. One gives the numeric transport layer type, one gives the same type as text, one gives the state of the selected interface, and one gives the number of open interfaces. The state is 0 when the selector names no entry, 1 for an entry that is closed and 2 for one that is open. A plain open flag would read 0 for both a closed interface and a missing one, which would repeat the ambiguity of the maximum register.

The address space has room for them. `kInterfaceSelectorMax` is a 32-bit register at 0xC, so it ends at 0x10, and the next register is `kInterfaceUpdateList` at 0x44. That leaves 52 bytes. Three words at 0x10, 0x14 and 0x18 and a text of 32 bytes at 0x1C end at 0x3C. No existing address has to move, which matters because consumers and the module's description rest on them.

`CRegisterMap` does not look for overlapping registers when they are declared. A wrong width would therefore go unnoticed and make two registers share addresses. I put a `static_assert` next to the width, so that the type text must end at or before `kInterfaceUpdateList`. With today's numbers it compares 0x3C with 0x44.

The main design question is when the values are computed. I could rewrite them in `OnRegisterWrite`, as the ID and display name are. The state and the open count, however, change when an interface is opened or closed, and neither action writes the selector. Stored values would be wrong after the first such call unless every place that opens or closes an interface also refreshed them. Opening happens in `CreateInterface`, which a subclass supplies, so that duty would spread into other classes.

`OnRegisterRead` already solves the same problem for the selector maximum, which it computes from the current list on each read. I answer the four registers there too and declare them with `this` as callback. The map calls the callback before a consumer's read and hands it the register's base address and whole block. A read that starts in the middle of the type text therefore works as well. The values passed at declaration serve only to reserve the blocks.

The type text needs a small helper, because `WriteRegisterValue` only accepts values of 32 or 64 bits. `WriteRegisterText` copies the text, cuts it to the block and fills the rest with zeros. The zeros are important: if "Custom" is followed by "GEV" in the same block, leftover bytes must not remain behind the shorter text. A text of 32 bytes or more fills the block without a terminating NUL, which is the rule `DeclareString` follows for a text that is too long. Without a block, the helper throws the same `std::invalid_argument` as `WriteRegisterValue`.

The selector may lie past the end of the list, since a written value is kept even when it is out of range. The bounds check now stands inside `OnRegisterWrite`, and the read side needs the same one. I move it into `SelectedEntry`, which returns null past the end, and let both callbacks use it. The texts that a selector write produces stay the same. The placeholder "No Interface selected" becomes a constant for the ID, the display name after a write, and the new type text. The display name's initial placeholder has a lower-case "interface", and I leave it as it is.

Take a list of two interfaces whose second entry is open and has the type text "GEV", and write 1 to the selector. Today a read at 0x14 finds no register, and `ReadPort` answers `GC_ERR_INVALID_ADDRESS`, or the map's exception goes out when results are traced. Afterwards 0x14 reads 2, 0x18 reads 1, 0x1C reads "GEV", and 0x10 reads whatever `ReadInfoInt` gives for that record. If the interface is then closed without another selector write, 0x14 reads 1 and 0x18 reads 0.

Now write 5 to the selector with the same two interfaces. The selector keeps 5, and the ID and display name show the placeholder, as they do today. The new state register reads 0, the numeric type reads 0 and the type text shows the placeholder. The open count stays at 1, because it describes the whole list and not the selection. With an empty list and selector 0, the state is 0, while a single closed interface gives 1, so the two cases that the maximum register merges are now distinct.

One difference between old and new registers remains, and I accept it. The ID and display name start with placeholders and change only on a selector write, whereas the new registers describe entry 0 as soon as the module is open, if there is one. Making the two older texts live would change what consumers read from them today, so I keep their behaviour and state the difference in the comment beside their declaration.

I also considered the number of devices of the selected interface, which `GetNumDevices` would supply. That call goes into the interface module and probably waits for its lock, which a device search may hold for a long time. A register read on the system would then block with the system's own lock held. The four values I chose need only the info record and the `module` pointer, both of which lie in the entry. The module description probably needs matching nodes before a feature browser lists the new registers, but a read by address works without them.

Tests should pin the state register at 0, 1 and 2, including the change after opening and closing with no selector write in between. They should check the open count with an out-of-range selector, the zeros behind a short type text, and a read that begins inside that text. A write to any of the four must be refused, since they are declared `kReadOnly`. Finally, a check that the ID and display name still give their present texts for a valid and an out-of-range selector covers the shared lookup.

@@ -2,11 +2,16 @@
  * Implements a system module that keeps a ChildList of interfaces, answers queries on them by ID
  * and exposes them through a register space. Open declares the registers and only then sets
  * isOpen_, which every query and register write checks. The interface selector register picks an
- * entry, and its ID and display name are copied into two text registers. A subclass fills
+ * entry, and its ID and display name are copied into two text registers. Four more registers give
+ * its transport layer type, as number and as text, its state, and the number of open interfaces;
+ * these are computed on each read. A subclass fills
  * interfaces_ and supplies CreateInterface, which OpenInterface calls for an entry that is not yet
  * open. Every public method takes mutex_ first.
  */
 #include "modules/generic/default_system.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "registers/space/register_data.h"
 
@@ -21,6 +26,10 @@
     kInterfaceCount = 0x4,
     kInterfaceSelector = 0x8,
     kInterfaceSelectorMax = 0xC,
+    kInterfaceType = 0x10,
+    kInterfaceState = 0x14,
+    kOpenInterfaceCount = 0x18,
+    kInterfaceTypeText = 0x1C,
     kInterfaceUpdateList = 0x44,
     kVendorName = 0x48,
     kModelName = 0x88,
@@ -40,7 +49,71 @@
 };
 
 constexpr std::size_t kInterfaceTextWidth = 256;
+constexpr std::size_t kInterfaceTypeTextWidth = 32;
 constexpr std::uint64_t kUpdateTimeoutMs = 500;
+
+// Stands in the text registers while the selector names no entry.
+constexpr const char* kNoInterfaceText = "No Interface selected";
+
+// The register map does not look for overlaps, so the gap that the type text lies in is checked
+// here.
+static_assert(kInterfaceTypeText + kInterfaceTypeTextWidth <= kInterfaceUpdateList,
+              "the interface type text runs into the update register");
+
+// Values of the interface state register.
+enum InterfaceState : std::uint32_t {
+    kStateNone = 0,   // the selector names no entry
+    kStateClosed = 1, // the entry is there, its module is not open
+    kStateOpen = 2,
+};
+
+// Entry that the selector names, or null where it points past the end of the list.
+const ChildEntry<IInterface>* SelectedEntry(const ChildList<IInterface>& list,
+                                            std::uint32_t selector)
+{
+    return selector < list.size() ? &list[selector] : nullptr;
+}
+
+// The three functions below accept the null that SelectedEntry may give.
+std::uint32_t StateOf(const ChildEntry<IInterface>* entry)
+{
+    if (!entry)
+        return kStateNone;
+    return entry->module ? kStateOpen : kStateClosed;
+}
+
+std::uint32_t TypeOf(const ChildEntry<IInterface>* entry)
+{
+    return entry ? static_cast<std::uint32_t>(ReadInfoInt(entry->info)) : 0;
+}
+
+std::string TypeTextOf(const ChildEntry<IInterface>* entry)
+{
+    if (!entry)
+        return kNoInterfaceText;
+    return ReadInfoString(entry->info, INTERFACE_INFO_TLTYPE);
+}
+
+std::uint32_t CountOpen(const ChildList<IInterface>& list)
+{
+    const auto isOpen = [](const ChildEntry<IInterface>& entry) {
+        return static_cast<bool>(entry.module);
+    };
+    return static_cast<std::uint32_t>(std::count_if(list.begin(), list.end(), isOpen));
+}
+
+// Fills a block with a text and zeros behind it. A text that is too long is cut without a NUL, as
+// DeclareString does. Throws std::invalid_argument without a block, as WriteRegisterValue does.
+void WriteRegisterText(std::uint32_t* pUiRegisterData, std::size_t uiRegisterDataSize,
+                       const std::string& text)
+{
+    if (pUiRegisterData == nullptr)
+        throw std::invalid_argument("pUiRegisterData is not valid.");
+    char* const bytes = reinterpret_cast<char*>(pUiRegisterData);
+    const std::size_t length = std::min(text.size(), uiRegisterDataSize);
+    std::memcpy(bytes, text.data(), length);
+    std::memset(bytes + length, 0, uiRegisterDataSize - length);
+}
 
 } // namespace
 
@@ -69,6 +142,13 @@
                          nullptr);
     registers_.Declare32(kInterfaceSelector, kReadWrite, 0, this);
     registers_.Declare32(kInterfaceSelectorMax, kReadOnly, 0, this);
+    // OnRegisterRead computes these four on each read, so they follow the selector, the list and
+    // the opening and closing of interfaces. The values given here only reserve the blocks.
+    registers_.Declare32(kInterfaceType, kReadOnly, 0, this);
+    registers_.Declare32(kInterfaceState, kReadOnly, kStateNone, this);
+    registers_.Declare32(kOpenInterfaceCount, kReadOnly, 0, this);
+    registers_.DeclareString(kInterfaceTypeText, kReadOnly, kNoInterfaceText,
+                             kInterfaceTypeTextWidth, this);
     registers_.Declare32(kInterfaceUpdateList, kReadWrite, 0, this);
     DeclareText(kVendorName, ReadInfoString(systemInfo_, TL_INFO_VENDOR), 64);
     DeclareText(kModelName, ReadInfoString(systemInfo_, TL_INFO_MODEL), 64);
@@ -84,8 +164,9 @@
     DeclareText(kPath, path, 1024);
     DeclareText(kDisplayName, ReadInfoString(systemInfo_, TL_INFO_DISPLAYNAME), 256);
     DeclareText(kTypeText, ReadInfoString(systemInfo_, TL_INFO_TLTYPE), 64);
-    // Both text registers start with a placeholder until a selector is written.
-    DeclareText(kInterfaceId, "No Interface selected", kInterfaceTextWidth);
+    // The ID and the display name start with a placeholder until a selector is written. Unlike the
+    // type text, they change only on such a write.
+    DeclareText(kInterfaceId, kNoInterfaceText, kInterfaceTextWidth);
     DeclareText(kInterfaceDisplayName, "No interface selected", kInterfaceTextWidth);
     registers_.Declare32(kType, kReadOnly, static_cast<std::uint32_t>(ReadInfoInt(systemInfo_)),
                          nullptr);
@@ -214,12 +295,12 @@
     // stores 5 and shows the placeholder texts, and reads of the selector return 5 until
     // ClampSelector runs.
     interfaceSelector_ = ReadRegisterValue(pUiRegisterData, uiRegisterDataSize);
-    std::string identifier = "No Interface selected";
+    std::string identifier = kNoInterfaceText;
     std::string displayName = identifier;
-    if (interfaceSelector_ < interfaces_.size()) {
-        const InfoPtr& info = interfaces_[interfaceSelector_].info;
-        identifier = ReadInfoString(info, INTERFACE_INFO_ID);
-        displayName = ReadInfoString(info, INTERFACE_INFO_DISPLAYNAME);
+    const ChildEntry<IInterface>* const entry = SelectedEntry(interfaces_, interfaceSelector_);
+    if (entry) {
+        identifier = ReadInfoString(entry->info, INTERFACE_INFO_ID);
+        displayName = ReadInfoString(entry->info, INTERFACE_INFO_DISPLAYNAME);
     }
     RewriteText(kInterfaceId, identifier, kInterfaceTextWidth);
     RewriteText(kInterfaceDisplayName, displayName, kInterfaceTextWidth);
@@ -229,6 +310,8 @@
 bool CDefaultSystem::OnRegisterRead(std::uint64_t address, std::uint32_t* pUiRegisterData,
                                     std::size_t uiRegisterDataSize)
 {
+    // Null while the selector is out of range or the list is empty.
+    const ChildEntry<IInterface>* const entry = SelectedEntry(interfaces_, interfaceSelector_);
     switch (address) {
     case kInterfaceSelector:
         WriteRegisterValue(pUiRegisterData, uiRegisterDataSize, interfaceSelector_);
@@ -236,6 +319,20 @@
     case kInterfaceSelectorMax:
         // The maximum follows the current list on each read, unlike the count register.
         WriteRegisterValue(pUiRegisterData, uiRegisterDataSize, LastIndex(interfaces_));
+        return true;
+    case kInterfaceType:
+        WriteRegisterValue(pUiRegisterData, uiRegisterDataSize, TypeOf(entry));
+        return true;
+    case kInterfaceState:
+        // Tells an empty list from one with a single entry, which the maximum does not.
+        WriteRegisterValue(pUiRegisterData, uiRegisterDataSize, StateOf(entry));
+        return true;
+    case kOpenInterfaceCount:
+        // Counts over the whole list, whatever the selector names.
+        WriteRegisterValue(pUiRegisterData, uiRegisterDataSize, CountOpen(interfaces_));
+        return true;
+    case kInterfaceTypeText:
+        WriteRegisterText(pUiRegisterData, uiRegisterDataSize, TypeTextOf(entry));
         return true;
     default:
         return false;
